The card list tests barely cover how row pictures are loaded. They check which rows ask for a picture and that the least recently shown one is dropped, but not how many loads run at once, that the newest waiting ones start first, or that the oldest waiting ones fall away. It is also untested that a failed load is not announced, that lowering the capacity drops pictures immediately, and that the model updates and finds rows when only their picture changes. Please cover these, so that a regression fails a test instead of showing up as slow scrolling or stale thumbnails.

The fake loader in this file notes the keys asked for in `asked` and keeps the open loads in `pending`. With these two members a test can see which keys were requested and how many loads are open at the moment it looks. It cannot see how many loads were open at the busiest moment, because entries leave `pending` as they are answered. A `CardPictures` that started every load at once would therefore go unnoticed if the test only looked after answering.

The class documents more than the tests pin down. `CardPictures` declares `kParallel`, which is 4, as the number of loads running at once, and `kQueued`, which is 24, as the number of asks waiting, with older ones dropping out. These limits matter to a user who scrolls quickly, because the rows on screen should not wait behind rows that have already gone past.

The smallest useful extension of the fake is a high-water mark. I add a member `most` and raise it inside the loader function, right after the new entry goes into `pending`. That is the only place where the number of open loads can grow, so the mark cannot miss a peak. The function still returns the same future as before, so tests that ignore `most` see no difference.

With that mark, the test that scrolls through a long list can also state that the limit held in a real view. It uses an upper bound rather than an exact count, because the number of rows in view depends on fonts and row heights. If only three rows are visible, three loads is a correct peak, and an equality check would fail for no good reason.

The exact behaviour of the queue is better tested on `CardPictures` alone, without a page. The obvious approach is to ask for many keys in one go and look at what starts. I decide against it, because the number that drop out then depends on whether the queue is trimmed before or after the first loads leave it. With 40 asks, for example, either 24 or 28 could end up loading, and both would be reasonable readings of the limits.

Instead, the test first fills the running loads with `first0` to `first3` and waits until four are pending. Everything asked for after that has to wait, so the length of the queue no longer depends on when it is trimmed. The test then asks for `kQueued + 3` more keys, that is `late0` to `late26`. The three oldest, `late0` to `late2`, must fall out, and `late3` to `late26` must remain.

The order follows by answering one load at a time. The first answer frees one slot, and the next key asked for must be `late26`. The second answer must bring `late25`, and the twenty-fourth brings `late3`. Each step waits with `QTRY_COMPARE` for the number of asks to grow by one, because a freed slot is probably refilled on a later event loop turn and not inside the call to `answer`.

There are two edge cases in the same test. Asking again for a key that is already running, or for one that already waits, must not load it twice. I repeat the ask for `first0` and for the newest waiting key. I choose the newest on purpose: if a repeated ask moved a key to the front of the queue, it would already be there, so the expected order does not rest on a detail that the class leaves open. At the end, `late0` is asked for once more and must load, since a dropped ask is neither kept nor remembered as a failure.

Failures need a test of their own. Three keys are requested: one is answered with an image, one with an error and one with a null image. The `loaded` signal must come once and carry the key `good`. The other two must be kept as failures, and asking for `broken` again must return a null pixmap without a fourth request. If the signal were sent for failures as well, a view would repaint rows whose look has not changed.

The capacity is set before anything is loaded in the existing cache test, so nothing there shows what happens when it shrinks while the cache is in use. The new test keeps two pictures and one failure, then reads `b` and then `a`. That makes `a` the most recent and the failure the oldest, whatever order the answers came in. With a capacity of 2 only the failure goes, and with a capacity of 1 `b` goes too. The checks follow each call directly, without an event loop turn, because the eviction is meant to happen at once. Asking for `broken` afterwards must reach the loader a second time, which shows that a failure is remembered only as long as it is kept.

On the model's side, the data for the `setRows` test covers ticks, outcomes and changed key lists, but no row whose picture alone differs. I add such a case for row 1. The keys are equal, so no reset may happen, and the single `dataChanged` must cover row 1 with an empty role list, just as a new outcome does. A role list with only `Qt::CheckStateRole` would be wrong here, since the change goes beyond the tick.

The lookup `rowsWithPicture` deserves its own test, because a view probably uses it to decide which rows to repaint when a picture arrives. Rows 0 and 2 start with the same picture, so the lookup gives 0 and 2. Then row 1 takes the shared picture and row 2 gets its own. The lookup must now give 0 and 1 for the shared key and 2 for the other, without a reset. An index rebuilt only on a reset would still answer 0 and 2.

Reversing the rows takes the other path. The same keys in another order reset the model, the shared picture is then found at 1 and 2, and the row with its own picture at 0. An empty list must leave nothing behind. The lookup comes from a multi-hash, and its declaration promises no order for the indexes, so the test sorts them before comparing them. That needs `<algorithm>`, which also provides `std::max` for the high-water mark.

I leave out pixel checks and timing for all of this. The new cases count requests, keys, signals and row indexes, so they do not depend on fonts or screen scale. The limits are read from `CardPictures::kParallel` and `CardPictures::kQueued` instead of being written as numbers, so a deliberate change of either limit does not break the queue test, while a queue that ignores them does.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/core/theme/AppTheme.h"
@@ -65,6 +66,8 @@
     // Holds the loads still open: an entry appears when its key is asked for and goes when it is
     // answered, so the size is the number of loads running now.
     std::map<QString, Promise<QImage>> pending;
+    // The largest number of loads that were open at the same time.
+    std::size_t most = 0;
 
     // The returned function captures this, so the FakeLoader must stay in place and outlive the
     // CardPictures that calls it. The tests declare the fake first for that reason.
@@ -72,7 +75,9 @@
     {
         return [this](const QString& key) {
             asked << key;
-            return pending[key].future();
+            auto future = pending[key].future();
+            most = std::max(most, pending.size());
+            return future;
         };
     }
     // The key must be pending, since at() throws otherwise. The promise is copied and its entry
@@ -183,6 +188,8 @@
         failed[2].error = QStringLiteral("Could not move this folder.");
         auto busy = rows(3);
         busy[0].checkable = false;
+        auto pictured = rows(3);
+        pictured[1].picture = QStringLiteral("pic");
         auto allBusy = rows(3);
         for (auto& row : allBusy)
             row.checkable = false;
@@ -197,6 +204,7 @@
         QTest::newRow("not checkable now") << busy << false << 0 << 0 << QList<int>{Qt::CheckStateRole};
         QTest::newRow("none checkable now") << allBusy << false << 0 << 2 << QList<int>{Qt::CheckStateRole};
         QTest::newRow("outcome") << failed << false << 2 << 2 << QList<int>{};
+        QTest::newRow("picture") << pictured << false << 1 << 1 << QList<int>{};
         QTest::newRow("tick and outcome") << tickAndOutcome << false << 1 << 2 << QList<int>{};
         QTest::newRow("same rows") << rows(3) << false << -1 << -1 << QList<int>{};
         QTest::newRow("other order") << reordered << true << -1 << -1 << QList<int>{};
@@ -259,6 +267,45 @@
         QCOMPARE(changes[0][1].toModelIndex().row(), 2);
         QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
         QVERIFY(model.rows() == expected);
+    }
+
+    // The lookup by picture follows the rows, whether setRows updates them in place or resets.
+    void rowsAreFoundByTheirPicture()
+    {
+        CardRowModel model;
+        const QString shared = QStringLiteral("shared");
+        const QString own = QStringLiteral("own");
+        // The lookup promises no order, so the indexes are sorted before they are compared.
+        auto found = [&model](const QString& picture) {
+            QList<int> indexes = model.rowsWithPicture(picture);
+            std::sort(indexes.begin(), indexes.end());
+            return indexes;
+        };
+        auto next = rows(3);
+        next[0].picture = shared;
+        next[2].picture = shared;
+        model.setRows(next);
+        QCOMPARE(found(shared), (QList<int>{0, 2}));
+        QCOMPARE(found(own), QList<int>{});
+
+        // The same keys: updated in place.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        next[1].picture = shared;
+        next[2].picture = own;
+        model.setRows(next);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(found(shared), (QList<int>{0, 1}));
+        QCOMPARE(found(own), QList<int>{2});
+
+        // Another order: a reset.
+        std::reverse(next.begin(), next.end());
+        model.setRows(next);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(found(shared), (QList<int>{1, 2}));
+        QCOMPARE(found(own), QList<int>{0});
+
+        model.setRows({});
+        QCOMPARE(found(shared), QList<int>{});
     }
 
     void rowsAnswerAccessibilityAndTickQuestions()
@@ -446,6 +493,8 @@
         QVERIFY(fake.asked.contains(QStringLiteral("pic299")));
         QVERIFY(!fake.asked.contains(QStringLiteral("pic150")));
         QCOMPARE(sorted(fake.asked), sorted(inView()));
+        // However many rows were in view, only a few loads ran at once.
+        QVERIFY(fake.most <= std::size_t(CardPictures::kParallel));
         // The pictures are declared after the page and so are destroyed before it; the view must
         // let go of them first.
         page.view->setPictures(nullptr);
@@ -563,6 +612,89 @@
         QTRY_COMPARE(fake.asked.count(QStringLiteral("b")), 2);
     }
 
+    void waitingPicturesLoadNewestFirstAndTheOldestDropOut()
+    {
+        FakeLoader fake;
+        CardPictures pictures(48, fake.loader());
+        // Takes up all loads that may run at once, so whatever is asked for next has to wait.
+        for (int i = 0; i < CardPictures::kParallel; ++i)
+            pictures.picture(QStringLiteral("first%1").arg(i));
+        QTRY_COMPARE(fake.pending.size(), std::size_t(CardPictures::kParallel));
+
+        // Three more than may wait, so late0 to late2 drop out.
+        const int late = CardPictures::kQueued + 3;
+        for (int i = 0; i < late; ++i)
+            pictures.picture(QStringLiteral("late%1").arg(i));
+        // Asking again for a running load or a waiting one adds nothing.
+        pictures.picture(QStringLiteral("first0"));
+        pictures.picture(QStringLiteral("late%1").arg(late - 1));
+        settle();
+        QCOMPARE(fake.asked.size(), CardPictures::kParallel);
+
+        // Each answer makes room for one load, which is the newest of those still waiting.
+        for (int i = 1; i <= CardPictures::kQueued; ++i) {
+            fake.answer(fake.pending.begin()->first, filled(Qt::blue));
+            QTRY_COMPARE(fake.asked.size(), CardPictures::kParallel + i);
+            QCOMPARE(fake.asked.last(), QStringLiteral("late%1").arg(late - i));
+        }
+        fake.answerAll(filled(Qt::blue));
+        settle();
+        QCOMPARE(fake.asked.size(), CardPictures::kParallel + CardPictures::kQueued);
+        QCOMPARE(fake.most, std::size_t(CardPictures::kParallel));
+
+        // One that dropped out loads when it is asked for again.
+        QVERIFY(!pictures.isKept(QStringLiteral("late0")));
+        pictures.picture(QStringLiteral("late0"));
+        QTRY_COMPARE(fake.asked.count(QStringLiteral("late0")), 1);
+    }
+
+    void onlyAPictureThatArrivedIsAnnounced()
+    {
+        FakeLoader fake;
+        CardPictures pictures(48, fake.loader());
+        QSignalSpy loaded(&pictures, &CardPictures::loaded);
+        for (const char* key : {"good", "broken", "missing"})
+            pictures.picture(QString::fromLatin1(key));
+        QTRY_COMPARE(fake.pending.size(), std::size_t(3));
+        fake.answer(QStringLiteral("broken"), Error::io(QStringLiteral("no thumbnail")));
+        fake.answer(QStringLiteral("missing"), QImage());
+        fake.answer(QStringLiteral("good"), filled(Qt::blue));
+        settle();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].toString(), QStringLiteral("good"));
+        // Both failures are kept, so asking again starts no load.
+        QVERIFY(pictures.isKept(QStringLiteral("broken")));
+        QVERIFY(pictures.isKept(QStringLiteral("missing")));
+        QVERIFY(pictures.picture(QStringLiteral("broken")).isNull());
+        settle();
+        QCOMPARE(fake.asked.size(), 3);
+    }
+
+    void aSmallerCapacityDropsTheOldestAtOnce()
+    {
+        FakeLoader fake;
+        CardPictures pictures(48, fake.loader());
+        for (const char* key : {"broken", "a", "b"})
+            pictures.picture(QString::fromLatin1(key));
+        QTRY_COMPARE(fake.pending.size(), std::size_t(3));
+        fake.answer(QStringLiteral("broken"), Error::io(QStringLiteral("no thumbnail")));
+        fake.answerAll(filled(Qt::blue));
+        // From the most recently shown to the oldest: a, b, broken.
+        QVERIFY(!pictures.picture(QStringLiteral("b")).isNull());
+        QVERIFY(!pictures.picture(QStringLiteral("a")).isNull());
+
+        // A failure takes a place in the cache like a picture does.
+        pictures.setCapacity(2);
+        QVERIFY(!pictures.isKept(QStringLiteral("broken")));
+        QVERIFY(pictures.isKept(QStringLiteral("b")));
+        pictures.setCapacity(1);
+        QVERIFY(!pictures.isKept(QStringLiteral("b")));
+        QVERIFY(pictures.isKept(QStringLiteral("a")));
+        // A failure that was dropped is no longer remembered, so its key is tried again.
+        pictures.picture(QStringLiteral("broken"));
+        QTRY_COMPARE(fake.asked.count(QStringLiteral("broken")), 2);
+    }
+
     void longListsAreLaidOutOverTurnsToTheirFullHeight()
     {
         Page page(0);
